Saving a timer can tell the operator the opposite of what happened. If an exception comes out of sending the timer to the readers, the row is already in the table, yet the operator reads "not saved", the save answers as failed, and no audit row records the change. Retrying a new timer is then refused as already defined.

A save whose row was written should count as saved and be audited even when its sending raises an error, and the operator should be told that the sending failed. Saves the database refuses should be reported as they are today.

Save does three things inside one try block: it writes the row, it has the model send the timer, and it adds the audit line. The single handler at the end treats every exception as a failed write. It logs under `<UpdTmr>`, tells the operator "Timer ... not saved: ..." and returns `TEditResult::Failed`. That is right for `exists`, for `ExecSQL` and for the exception thrown when `RowsAffected` is below 1, because in all of those cases the row is not stored. It is wrong for `SendTimerIfNeeded`, which runs only after the statement has succeeded and changed a row.

This also breaks what the result is declared to mean. `TEditResult::Failed` is documented as the database having refused, with nothing sent and nothing audited. When the send raises, the database has accepted the row and some readers may already have received the timer. "Nothing audited" does hold, but only because control jumps past `WriteToAuditTrail`, and in this case that is a defect: a timer has changed and the trail does not show it.

Whether `SendTimerIfNeeded` really lets exceptions out in practice still has to be checked in the model. Its declaration does not promise otherwise, and it says that without a line queue the download runs at once, in the caller's call. The download has to find the readers that hold the timer, so it probably reads the database and can meet a lost link there. `WriteToAuditTrail`, by contrast, is declared never to raise. The send is therefore the one call after the write that matters here.

Take a new timer on local tables with the tag "Night" and the times "2200", "2359", "0000" and "0600". Under the present lines the insert stores 22:00, 23:59, 00:00 and 06:00. If the send then throws, the operator reads "Timer Night not saved: " followed by the error text, the caller gets `Failed`, and no audit line exists. If the operator tries again with `adding` still true, `exists` finds the row from the first attempt and Save answers `Duplicate` with "Timer Already Defined : Night". The two messages contradict each other.

With the new lines the same input stores the same row, and the operator reads "Timer Night saved, but sending it to the readers failed: " followed by the error text. The action "Timer: Save" is audited with "Night,22:00,23:59,00:00,06:00", and the result is `Saved`. The operator knows that the table is right and that the readers may not be, which is what is needed to decide on the next step.

The cure is to draw the boundary where the facts change, which is the moment the statement has run and changed a row. The try block in Save should cover only the table work: the existence check, the duplicate refusal and the write. Everything after it runs with the row known to be stored. The existing handler then needs no new wording, because every exception that reaches it comes from before that boundary.

A smaller alternative is a flag set after the write and tested in the existing handler to pick the message and the result. I decide against it because the handler would then have to write the audit line as well, so the audit code would stand in two places. Another alternative is to write the audit line before the send. That would save the audit row, but the operator would still be told that the timer was not saved. It would also change the order of the two steps, which this change has no reason to touch.

Undoing the write when the send fails is a third possibility, and I reject it too. The send may have reached some readers before it failed, so restoring the old row would leave those readers with times the table no longer holds. Keeping the new row is the safer state, since the table then says what the readers are meant to have. The same reasoning shapes the message: it says that the sending failed, and does not claim that no reader was reached.

I give the send its own small function with its own handler. It logs under a separate mark, `<SendTmr>`, so the log tells a failed send from a failed write, and it uses the same error box as the other messages of Save. It catches `std::exception`, as the present handler does, so the same exceptions are contained as before. It returns nothing, because Save has no decision left to make once the row is stored.

The result in that case is `Saved` and not a new enumerator. `TEditResult` is declared in the header, and the form that calls Save works with its present values. `Saved` is also simply true: the row is in the table and the audit trail says so. The failure of the send reaches the operator through the message box, the same channel the write failure uses.

Since the write and the audit line now sit on different sides of the boundary, the converted times have to be available on both. At present each time is converted twice, once by the `stored` lambda for the parameters and once in the loop that builds the audit text. I convert the four times once, into a list in column order, and use that list for both. The audit text then matches the row by construction, and joining the list with commas after the tag gives the same text as the loop.

The write itself moves into a function that either returns with the row stored or throws. It keeps both statements, the same parameter names and the exception for a statement that changed no row. That guarantee is what the boundary in Save rests on, so it is worth having it in one place with a comment that states it. `there` has to be declared before the try block, because both the decision to send and the audit action depend on it afterwards.

The differences between the database kinds must survive. On local tables new and changed timers are both sent and audited as "Timer: Save". On the SQL database a new timer is only audited, as "Timer: New", and an existing one is sent and audited as "Timer: Update". The condition `!sql || there` covers exactly the cases that send today, and the action text is chosen from the same two values. For "Night" as a new SQL timer the audit text stays "Night,2200,2359,0000,0600" and no send takes place.

A test should make the send throw after a successful write and then check four things: the result is `Saved`, the row holds the new times, one audit row exists, and the message does not contain "not saved". A second test should make the write fail and check that the result is still `Failed`, with nothing sent or audited. It is also worth pinning the three audit actions with their texts, because they now come from shared code. When a queued download fails after Save has returned, the model reports that outcome itself, so this change does not affect it.

@@ -2,8 +2,9 @@
  * Maintains the rows of the timers table, each a tag with two start and end times. Times are shown
  * to callers as "hhmm" whatever the database kind, and Save turns them back into the form that
  * database stores. Save validates before it touches the table, writes the row, and only then has
- * the model send the timer and adds the audit line. Delete goes through its refusals and the
- * operator's consent before it removes anything.
+ * the model send the timer and adds the audit line. An error raised by the send, with the row
+ * already written, is told as a failed send: the save stands and is audited. Delete goes through
+ * its refusals and the operator's consent before it removes anything.
  */
 #include "access/SysTimers.h"
 
@@ -34,6 +35,55 @@
     return re.match(text.trimmed()).hasMatch();
 }
 QString digits(const QString &text) { return QString(text.trimmed()).remove(QLatin1Char(':')); }
+
+// A time as the table keeps it: the local tables hold "hh:mm", the SQL database "hhmm".
+QString storedTime(const QString &text, bool sql) { return sql ? digits(text) : TSysTimers::HhMm(text); }
+
+// The four times of a timer as the table keeps them, in the order start 1, end 1, start 2, end 2.
+// The row and its audit line are both made from this list.
+QStringList storedTimes(const TTimerRow &row, bool sql)
+{
+    return {storedTime(row.Start1, sql), storedTime(row.End1, sql), storedTime(row.Start2, sql), storedTime(row.End2, sql)};
+}
+
+// Writes the timer's row: an update when the tag is there, else an insert. Throws EDatabaseError
+// when the statement fails or changes no row, so a return means that the row is stored.
+void writeTimer(StationDb &db, const QString &tag, const QStringList &times, bool there)
+{
+    QVariantMap p{{QStringLiteral("t"), tag},
+                  {QStringLiteral("s1"), times.at(0)},
+                  {QStringLiteral("e1"), times.at(1)},
+                  {QStringLiteral("s2"), times.at(2)},
+                  {QStringLiteral("e2"), times.at(3)}};
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(there ? QStringLiteral("update timers set starttimer1=:s1, endtimer1=:e1, starttimer2=:s2, endtimer2=:e2 where tag_name=:t")
+                   : QStringLiteral("insert into timers (Tag_Name, StartTimer1, EndTimer1, StartTimer2, EndTimer2) "
+                                    "values (:t, :s1, :e1, :s2, :e2)"));
+    q.SetParams(p);
+    q.ExecSQL();
+    if (q.RowsAffected() < 1) throw EDatabaseError(QStringLiteral("Timer ") + tag + QStringLiteral(" not saved"));
+}
+
+// Has the model send a timer whose row is stored. An error raised here is logged and told as one
+// of the sending; some readers may have the timer already, so the row is left as it is.
+void sendStored(TTimeModel &model, const QString &tag)
+{
+    try {
+        model.SendTimerIfNeeded(tag);
+    } catch (const std::exception &e) {
+        DText(999, QStringLiteral("<SendTmr>") + ExceptionText(e));
+        TellOperator(QStringLiteral("Timer ") + tag + QStringLiteral(" saved, but sending it to the readers failed: ") + ExceptionText(e),
+                     0, {}, MsgBox::Error);
+    }
+}
+
+// The audit action of a save: local tables treat new and changed timers alike, the SQL database
+// tells them apart.
+QString saveAction(bool sql, bool there)
+{
+    if (!sql) return QStringLiteral("Timer: Save");
+    return there ? QStringLiteral("Timer: Update") : QStringLiteral("Timer: New");
+}
 } // namespace
 
 TSysTimers::TSysTimers(TTimeModel &model) : model_(model) {}
@@ -75,8 +125,8 @@
     TQuery q(model_.Db().Database1.DatabaseName);
     q.SetSQL(QStringLiteral("select * from timers where tag_name=:t"));
     q.SetParam(QStringLiteral("t"), tag);
-    // A database error here is thrown and not answered as false; Save calls this inside its try
-    // block for that reason.
+    // A database error here is thrown and not answered as false; Save calls this inside the try
+    // block around its table work for that reason, and answers it as a failed save.
     q.Open();
     return !q.IsEmpty();
 }
@@ -100,8 +150,12 @@
         }
     }
     const bool sql = model_.Sql();
+    const QStringList stored = storedTimes(input, sql);
+    bool there = false;
+    // This block covers the table's part of the save and nothing else, so its handler speaks only
+    // of a row that was not stored.
     try {
-        const bool there = exists(tag);
+        there = exists(tag);
         // A tag that exists is refused only when adding. The statement below is chosen by what is
         // in the table, so saving an edit of a timer that has since gone inserts it again.
         if (adding && there) {
@@ -109,44 +163,19 @@
                          MsgBox::Error);
             return TEditResult::Duplicate;
         }
-        // The local tables keep times as "hh:mm", the SQL database as "hhmm".
-        auto stored = [sql](const QString &t) { return sql ? digits(t) : HhMm(t); };
-        QVariantMap p{{QStringLiteral("t"), tag},
-                      {QStringLiteral("s1"), stored(times[0])},
-                      {QStringLiteral("e1"), stored(times[1])},
-                      {QStringLiteral("s2"), stored(times[2])},
-                      {QStringLiteral("e2"), stored(times[3])}};
-        TQuery q(model_.Db().Database1.DatabaseName);
-        q.SetSQL(there ? QStringLiteral("update timers set starttimer1=:s1, endtimer1=:e1, starttimer2=:s2, endtimer2=:e2 where tag_name=:t")
-                       : QStringLiteral("insert into timers (Tag_Name, StartTimer1, EndTimer1, StartTimer2, EndTimer2) "
-                                        "values (:t, :s1, :e1, :s2, :e2)"));
-        q.SetParams(p);
-        q.ExecSQL();
-        // A statement that ran but changed no row is turned into an exception, so nothing is sent
-        // or audited for it and the operator hears of it through the handler below.
-        if (q.RowsAffected() < 1) throw EDatabaseError(QStringLiteral("Timer ") + tag + QStringLiteral(" not saved"));
-        QString audit = tag;
-        // The audit line shows the times as stored: "Night,22:00,23:59,00:00,06:00" for local
-        // tables, "Night,2200,2359,0000,0600" for the SQL server.
-        for (const QString &t : times) audit += QLatin1Char(',') + (sql ? digits(t) : HhMm(t));
-        // Local tables treat new and changed timers alike, sending and auditing both as Save. With
-        // the SQL server a new timer is only audited, and just an update goes through
-        // SendTimerIfNeeded.
-        if (!sql) {
-            model_.SendTimerIfNeeded(tag);
-            WriteToAuditTrail(model_.Db(), QStringLiteral("Timer: Save"), audit);
-        } else if (!there) {
-            WriteToAuditTrail(model_.Db(), QStringLiteral("Timer: New"), audit);
-        } else {
-            model_.SendTimerIfNeeded(tag);
-            WriteToAuditTrail(model_.Db(), QStringLiteral("Timer: Update"), audit);
-        }
-        return TEditResult::Saved;
+        writeTimer(model_.Db(), tag, stored, there);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpdTmr>") + ExceptionText(e));
         TellOperator(QStringLiteral("Timer ") + tag + QStringLiteral(" not saved: ") + ExceptionText(e), 0, {}, MsgBox::Error);
         return TEditResult::Failed;
     }
+    // The row is stored from here on, and a failed send does not change the answer. With the SQL
+    // server a new timer is only audited; every other save is sent first.
+    if (!sql || there) sendStored(model_, tag);
+    // The audit line shows the times as stored: "Night,22:00,23:59,00:00,06:00" for local tables,
+    // "Night,2200,2359,0000,0600" for the SQL server.
+    WriteToAuditTrail(model_.Db(), saveAction(sql, there), tag + QLatin1Char(',') + stored.join(QLatin1Char(',')));
+    return TEditResult::Saved;
 }
 
 bool TSysTimers::Delete(const QString &tag)
